Letting go of many lanterns moves or deletes the files of all of them before the first save that forgets any. If that save fails during a permanent deletion, every lantern is still in the store but its file is already gone for good. With the trash, all the files have to be moved back. A failed save should cost at most the files of the few hundred lanterns it covers and leave later files untouched. Forgotten lanterns must also leave the undo history immediately, so that an undo during a long operation cannot bring them back. Updates should still come once, at the end.

At present letGo works in two separate phases. The first loop goes through all of chosen, trashes or removes each file that movesFile names, and collects the lanterns in gone. Only when that loop is finished does the second part forget the lanterns, letGoRun at a time, each run in its own Turn. The saves are therefore bounded at 250 lanterns, but the file work that precedes the first save is not bounded at all.

That matters most when permanently is true. fileSystem_->remove has no way back, and the catch block around forget can only return files recorded in inTrash, which holds trashed files and never removed ones. If the very first save throws, perhaps because the database is busy, every chosen lantern is still in the store and every file that was to be deleted is gone. I know that one caller passes its own permanently flag through, while the two others always pass false, so this path is really used.

Take 600 lanterns whose files all exist and are to be deleted permanently, with a first save that throws. Under the present lines 600 files are removed, nothing is forgotten, and the store holds 600 lanterns without files. If each run handles its files immediately before its own save, the same failure removes 250 files, and the other 350 lanterns keep theirs. If the second save fails instead, the present lines leave 350 lanterns held without files. With the new order 250 lanterns are forgotten, 250 are held without files, and the last 100 are untouched.

The trash path improves too, although nothing is lost there when the moves succeed. Today a first save that fails for 600 trashed files leads to 600 attempts to move a file back, all inside the catch block while the Turn is still alive. A move that fails is swallowed, so each needless round trip is also a chance to leave a file in the trash while its lantern stays. With files and saves paired, a failure moves back at most 250 files.

I considered reversing the order for permanent deletions, forgetting first and removing the files afterwards. That breaks the rule that a refused file keeps its lantern, because the record would already be gone when remove throws, and putting it back would need another save that can fail as well. Retrying the failed save inside letGo is no better, since the repository's contract says that the store never retries. Pairing each run's files with its save keeps the existing order of file first and record second, and only shortens the distance between the two.

The body of the file loop becomes a local lambda, fileLetGo, which answers whether the lantern may be forgotten. A refused file still goes into refused and answers false where the loop used to continue. The outer loop then fills a run until it has 250 lanterns that may be forgotten, not until it has looked at 250 chosen ones. This keeps the size of the saves as it is now: with 260 chosen and 20 refused there is still a single save of 240 lanterns, not two.

Because inTrash is cleared at the start of each run, it only ever describes files whose lanterns are not forgotten yet. The set called kept, which today separates those files from the files of finished runs, is no longer needed, and neither is the id in each tuple. A pair of paths is enough. Both the id and the position bookkeeping with from and to disappear, and with std::min gone the algorithm header has no remaining use here.

The undo history needs attention as well. Today a forgotten lantern stays in takenDown_ until tellGone runs after the last run, while the lock is released between runs. An undo in that gap could probably put back a lantern whose file was never meant to move, and tellGone would then announce it as gone. Spreading the file work between the saves would widen that gap from brief pauses to however long the files take. So the entries have to leave the history in the same Turn as the forgetting. I put the erasing into a small helper, leaveHistory, which both letGo and tellGone use, so tellGone still does everything it does now.

I keep the publishing at the end. Calling tellGone after every run would show progress, but subscribers would get a set of updates for each run where they now get one set for the whole, and each publication probably builds a new snapshot of a long basket. The final call still depends on whether anything was let go of, which the count gone now records, and not on whether forgotten has entries. A lantern that another operation removed in the meantime therefore still counts and still leads to the final update. The returned number and the trashFailed error at the end follow the same rules as before.

A test should let go of more than 250 lanterns permanently with a repository that fails on its first save, and check that the files after the first 250 still exist and that all lanterns are held. A second test should fail the second save with the trash in use, and expect the first 250 lanterns to be forgotten and announced once, and the others to have their files in place. A third should ask for the undo history from the file port during the second run and find no forgotten lantern in it. An example where the last chosen file is refused is also worthwhile, because the final, partly filled run must still be saved before the error is thrown.

@@ -1,7 +1,6 @@
 #include "OrvaneCore/LanternStore.h"
 
-#include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace orvane {
 
@@ -9,16 +8,22 @@
 
 namespace {
 
-// The most lanterns one save of a letting go forgets: tens of milliseconds of deletions.
+// The most lanterns one save of a letting go forgets: tens of milliseconds of deletions. Also the
+// most files that go before the save that forgets their lanterns.
 constexpr std::size_t letGoRun = 250;
+
+// Takes the lanterns out of the undo history, and the groups left empty with them.
+template <class History> void leaveHistory(History& history, const std::unordered_set<LanternID>& going) {
+    for (auto& group : history)
+        std::erase_if(group, [&](const LanternStore::TakenDown& entry) { return going.contains(entry.lantern.id); });
+    std::erase_if(history, [](const LanternStore::TakenDownGroup& group) { return group.empty(); });
+}
 
 } // namespace
 
 void LanternStore::tellGone(const std::vector<Lantern>& forgotten, const std::unordered_set<LanternID>& going) {
     Turn turn(*this);
-    for (auto& group : takenDown_)
-        std::erase_if(group, [&](const TakenDown& entry) { return going.contains(entry.lantern.id); });
-    std::erase_if(takenDown_, [](const TakenDownGroup& group) { return group.empty(); });
+    leaveHistory(takenDown_, going);
     std::vector<LanternID> visible;
     bool archived = false;
     for (const auto& l : forgotten) {
@@ -33,47 +38,49 @@
 std::int64_t LanternStore::letGo(const std::vector<Lantern>& chosen, const std::function<bool(const Lantern&)>& movesFile,
                                  bool permanently) {
     if (chosen.empty()) return 0;
-    std::vector<Lantern> gone;
-    std::vector<std::tuple<LanternID, fs::path, fs::path>> inTrash; // the lantern, its place in the trash, its old place
+    std::vector<std::pair<fs::path, fs::path>> inTrash; // of the run under way: the place in the trash, the old place
     std::vector<fs::path> refused;
-    for (const auto& l : chosen) {
+    // Whether the lantern may be forgotten: its file went, was gone, or is not to move.
+    const auto fileLetGo = [&](const Lantern& l) {
         if (movesFile(l) && fileSystem_->fileExists(l.fileURL)) {
             try {
                 if (permanently) {
                     fileSystem_->remove(l.fileURL);
                 } else if (const auto place = fileSystem_->trash(l.fileURL)) {
-                    inTrash.emplace_back(l.id, *place, l.fileURL);
+                    inTrash.emplace_back(*place, l.fileURL);
                 }
             } catch (...) {
                 // Its lantern stays where it is, and the user still finds the file there.
                 refused.push_back(l.fileURL);
-                continue;
+                return false;
             }
         }
-        gone.push_back(l);
-    }
-    if (!gone.empty()) {
-        // Forgotten a run at a time, each run its own turn: one save of ten thousand deletions held
-        // the lock, and with it every other caller of the store (the main thread among them), for
-        // most of a second. Between runs the rest are still held, out of sight of a wipe's caller,
-        // which keeps them pending until the whole is done.
-        std::vector<Lantern> forgotten;
-        std::unordered_set<LanternID> going;
-        for (std::size_t from = 0; from < gone.size(); from += letGoRun) {
-            const std::size_t to = std::min(gone.size(), from + letGoRun);
+        return true;
+    };
+    // A run at a time, first its files, then its lanterns in a turn of their own: one save of ten
+    // thousand deletions held the lock, and with it every other caller of the store (the main thread
+    // among them), for most of a second, and a failed save must not find the files of later runs
+    // gone. Between runs the rest are still held, out of sight of a wipe's caller, which keeps them
+    // pending until the whole is done.
+    std::vector<Lantern> forgotten;
+    std::unordered_set<LanternID> going;
+    std::size_t gone = 0;
+    for (std::size_t next = 0; next < chosen.size();) {
+        std::vector<LanternID> run;
+        inTrash.clear();
+        for (; next < chosen.size() && run.size() < letGoRun; ++next)
+            if (fileLetGo(chosen[next])) run.push_back(chosen[next].id);
+        if (!run.empty()) {
             Turn turn(*this);
             // What changed while the files moved is taken as it is now; a lantern gone meanwhile is no more.
             std::vector<Lantern> stored;
-            for (std::size_t i = from; i < to; ++i)
-                if (const Lantern* held = find(gone[i].id)) stored.push_back(*held);
+            for (const auto& id : run)
+                if (const Lantern* held = find(id)) stored.push_back(*held);
             try {
                 forget(stored);
             } catch (...) {
-                // The runs forgotten stay gone; the files of the rest come back from the trash.
-                std::unordered_set<LanternID> kept;
-                for (std::size_t i = from; i < gone.size(); ++i) kept.insert(gone[i].id);
-                for (const auto& [id, place, old] : inTrash) {
-                    if (!kept.contains(id)) continue;
+                // The runs forgotten stay gone; this run's files come back from the trash.
+                for (const auto& [place, old] : inTrash) {
                     try {
                         fileSystem_->move(place, old);
                     } catch (...) {
@@ -86,12 +93,17 @@
                 going.insert(l.id);
                 forgotten.push_back(std::move(l));
             }
+            // In the same turn: an undo between runs must not bring them back.
+            leaveHistory(takenDown_, going);
+            gone += run.size();
         }
+    }
+    if (gone > 0) {
         Turn turn(*this);
         tellGone(forgotten, going);
     }
     if (!refused.empty()) throw LanternStoreError::trashFailed(std::move(refused));
-    return static_cast<std::int64_t>(gone.size());
+    return static_cast<std::int64_t>(gone);
 }
 
 } // namespace orvane
